The tray menu tests check less than they promise. The comment says that actions that come or go are a new layout, but only an action that comes is tried. Only the first menu item is ever clicked, so a click that reaches the wrong action would go unnoticed. No test changes an item's label or visibility, or two items at once, and no test gives the same menu to a second tray icon. A tray works from its own copy of the menu, so the tests should cover these cases while keeping every present check.

The menu a tray draws is a copy. The tray fetches a layout over D-Bus, keeps it, and from then on relies on two signals: one for a new layout and one for changed item properties. It also names items only by their numeric id when it sends a click. The tests therefore have to pin two things: that the copy can always be brought up to date, and that an id in the copy leads to the right `QAction`.

The present click check covers only a small part of the second point. It connects to `open`, sends an `Event` for `layout.children[0].id` while the action is disabled, expects `opened` to be 0, enables the action and expects 1. Both clicks go to the first child. An implementation that ignored the id and always triggered the first action would pass those lines.

The layout check has a similar gap. The comment says that actions that come or go are a new layout, yet the lines after it wait for `layoutUpdates == 1`, read four children and expect `revision + 1`. That is only the case of an action that comes. If removal sent no signal, a tray would go on offering an item that no longer exists, and nothing here would fail.

The name of the menu test promises that the menu tells of each item that changes. The loop near its start compares `label`, `enabled` and `visible` for all three items, so a tray is clearly meant to draw from all three properties. I want each of them changed after the menu is shown, because a property that is right in the first layout can still go stale afterwards.

I start with clicks. The arguments of `Event` are awkward: an id, the string `clicked`, a wrapped variant and an unsigned 0. They are already written out twice, and I need them in two more tests. A small fixture method, `clickMenuItem`, holds them once, along with the comment explaining their types. The two present calls use it and send the same values as before, so the checks on `opened` keep their meaning.

The new click test enables `quitAnyway`, records every triggered action in a list, and clicks each item in turn. For children whose ids are, say, 1, 2 and 3, a click on 2 must give a list holding exactly `quit`. With an implementation that always triggers the first action, the present lines still see `opened` become 1, whereas the new check gets a list holding `open` and fails.

The same test then removes `open` and inserts another action before `quitAnyway`. The number of items stays at three while their positions shift, so a comparison of sizes alone could not tell the two menus apart. I read the layout again and click every item once more. I do not require surviving items to keep their old ids across a new layout, because these lines do not establish that. What a tray needs is that the ids it has just fetched work.

The two menu changes in that test happen one directly after the other. The program may send one update for both or one for each, and I have no reason to prescribe which. The test therefore waits for at least one layout update before it fetches the menu. The exact count belongs in the existing test, where the changes are made one at a time.

In that existing test, removing `quit` is the counterpart of the action that came. After the addition the count is 1 and the revision is `revision + 1`; after the removal I expect 2 and `revision + 2`. I also compare the labels in order: the first and third from the original layout, then "Later". A size of three alone would not show that the right item has gone.

For property changes I use a table, because the cases differ only in the action, the change and the expected value. Setting the text of `quit` to "&Quit after run_7" should reach the tray as "_Quit after run__7", since an access key becomes an underscore and a literal underscore is doubled. The present lines never send that text, so a label update that skipped this conversion would pass. The table also disables `open`, and hides `quit` and shows it again.

Hiding an action can also affect whether Qt considers it enabled, so it might produce more than one property update. I avoid counting signals there. A second fixture method, `toldOf`, returns the last value the tray was told for one property of one item, and an invalid `QVariant` if it was told nothing. The test waits for the expected value, checks that no other item was named, and confirms that the layout agrees and its revision has not moved. I expect the item code to treat label and visibility like the enabled state, which is probably so given that it sends all three together.

Two items changing before the event loop runs is a separate case. An implementation that remembers only the latest changed item would lose the first one. I disable `open` and enable `quitAnyway` back to back, then require both values to arrive, exactly two item updates, and no word about the item between them. This holds whether the program sends one signal or two, because the host keeps all updated items together in one list.

Ids deserve one direct check too. The loop over the first layout compares properties but says nothing about ids being distinct. If two children shared an id, a tray could not name one of them, and the root's id is already taken as well. Comparing each child with `layout.id` and with the children before it costs little, and points at the cause more directly than a misdirected click does.

Finally, the test for an item that goes ends with one that was given no menu and reports `/NO_DBUSMENU`. The tray icon does not own its menu, so the same `QMenu` may outlive one icon and be given to the next. I add that case: the path is `/MenuBar` again, the layout has its three children, and a click triggers `open`. The new file-level need is only `<functional>`, for the table of changes. None of the present expectations is relaxed or dropped.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 #include <memory>
 
 #include "NotificationsStandIn.h"
@@ -57,6 +58,27 @@
         host.reset();
     }
 
+    // Plays the user who clicks an item of the tray's menu, and returns the menu's answer.
+    QDBusMessage clickMenuItem(int id) const {
+        // The arguments are the item's id, the kind of event, its data and a timestamp. The last two
+        // carry nothing here but must have the right types, hence the wrapped variant and the
+        // unsigned 0.
+        return host->callMenu("Event", {id, QStringLiteral("clicked"),
+                                        QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // What the tray was last told of a property of a menu item; invalid when it was told nothing.
+    QVariant toldOf(int id, const QString& property) const {
+        QVariant value;
+        const DBusMenuItemList& updates = host->updatedItems;
+        for (const DBusMenuItem& updated : updates) {
+            if (updated.id == id && updated.properties.contains(property)) {
+                value = updated.properties.value(property);
+            }
+        }
+        return value;
+    }
+
     std::unique_ptr<StatusNotifierHostStandIn> host;
     QMenu menu;
     // The three actions belong to menu; these pointers are only for the tests to change them.
@@ -170,6 +192,35 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+TEST_F(StatusNotifierItemTest, AClickOnAMenuItemReachesItsActionAlsoOnceTheMenuHasChanged) {
+    quitAnyway->setEnabled(true);
+    auto* later = new QAction(QStringLiteral("Later"), &menu);
+    QList<QAction*> triggered;
+    for (QAction* action : {open, quit, quitAnyway, later}) {
+        QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered.append(action); });
+    }
+    // Fetches the layout as a tray does, and clicks each of its items by the id found there.
+    const auto expectClicksToReach = [&](const QList<QAction*>& actions) {
+        const DBusMenuLayout layout = host->menuLayout();
+        ASSERT_EQ(layout.children.size(), actions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(actions[i]->text().toStdString());
+            triggered.clear();
+            EXPECT_EQ(clickMenuItem(layout.children[i].id).type(), QDBusMessage::ReplyMessage);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }, kDeadline));
+            EXPECT_EQ(triggered, QList<QAction*>{actions[i]});
+        }
+    };
+    expectClicksToReach({open, quit, quitAnyway});
+
+    // One action goes and another comes, so there are as many items as before in other places.
+    menu.removeAction(open);
+    menu.insertAction(quitAnyway, later);
+    // The two changes may be told of together or one by one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->layoutUpdates >= 1; }, kDeadline));
+    expectClicksToReach({quit, later, quitAnyway});
+}
+
 TEST_F(StatusNotifierItemTest, TheMenuKeepsItsLayoutAsItOpensAndTellsOfEachItemThatChanges) {
     uint revision = 0;
     // The call also fills in the revision, the number by which a tray can tell that its copy of
@@ -190,6 +241,11 @@
         EXPECT_EQ(layout.children[i].properties.value("label"), QString::fromUtf8(items[i].label));
         EXPECT_EQ(layout.children[i].properties.value("enabled"), items[i].enabled);
         EXPECT_EQ(layout.children[i].properties.value("visible"), true);
+        // The id is all that names an item, so none may share the root's or another item's.
+        EXPECT_NE(layout.children[i].id, layout.id);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(layout.children[i].id, layout.children[j].id);
+        }
     }
 
     // Opening the menu changes nothing, and asks for no update.
@@ -226,18 +282,13 @@
     int opened = 0;
     QObject::connect(open, &QAction::triggered, [&] { ++opened; });
     open->setEnabled(false);
-    // The arguments are the item's id, the kind of event, its data and a timestamp. The last two
-    // carry nothing here but must have the right types, hence the wrapped variant and the unsigned
-    // 0.
-    host->callMenu("Event", {layout.children[0].id, QStringLiteral("clicked"),
-                             QVariant::fromValue(QDBusVariant(0)), 0u});
+    clickMenuItem(layout.children[0].id);
     // The action is triggered only after the reply, so pending events must run before a count of 0
     // means anything.
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 0);
     open->setEnabled(true);
-    host->callMenu("Event", {layout.children[0].id, QStringLiteral("clicked"),
-                             QVariant::fromValue(QDBusVariant(0)), 0u});
+    clickMenuItem(layout.children[0].id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, kDeadline));
 
     // Actions that come or go are a new layout.
@@ -247,6 +298,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->layoutUpdates == 1; }, kDeadline));
     EXPECT_EQ(host->menuLayout(&after).children.size(), 4);
     EXPECT_EQ(after, revision + 1);
+    menu.removeAction(quit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->layoutUpdates == 2; }, kDeadline));
+    const DBusMenuLayout fewer = host->menuLayout(&after);
+    EXPECT_EQ(after, revision + 2);
+    QStringList labels;
+    for (const DBusMenuLayout& child : fewer.children) {
+        labels.append(child.properties.value("label").toString());
+    }
+    // The labels, and not only their number, show that the right item has gone.
+    EXPECT_EQ(labels, QStringList({layout.children[0].properties.value("label").toString(),
+                                   layout.children[2].properties.value("label").toString(), "Later"}));
+}
+
+TEST_F(StatusNotifierItemTest, EachPropertyATrayDrawsIsToldOfWhenItChanges) {
+    uint revision = 0;
+    const DBusMenuLayout layout = host->menuLayout(&revision);
+    ASSERT_EQ(layout.children.size(), 3);
+    const struct {
+        const char* description;
+        int index;
+        std::function<void()> change;
+        const char* property;
+        QVariant value;
+    } changes[] = {
+        {"disabled", 0, [&] { open->setEnabled(false); }, "enabled", false},
+        // The new label is rewritten for the tray just as the first one was.
+        {"renamed", 1, [&] { quit->setText(QStringLiteral("&Quit after run_7")); }, "label",
+         QStringLiteral("_Quit after run__7")},
+        {"hidden", 1, [&] { quit->setVisible(false); }, "visible", false},
+        {"shown again", 1, [&] { quit->setVisible(true); }, "visible", true},
+    };
+    for (const auto& expected : changes) {
+        SCOPED_TRACE(expected.description);
+        const int id = layout.children[expected.index].id;
+        host->updatedItems.clear();
+        expected.change();
+        // Qt may report one change in several steps, so the updates are not counted here.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return toldOf(id, expected.property) == expected.value; }, kDeadline));
+        const DBusMenuItemList updates = host->updatedItems;
+        for (const DBusMenuItem& updated : updates) {
+            EXPECT_EQ(updated.id, id) << "no other item is named";
+        }
+        // A tray that fetches the layout only now finds the same.
+        uint after = 0;
+        const DBusMenuLayout now = host->menuLayout(&after);
+        ASSERT_EQ(now.children.size(), 3);
+        EXPECT_EQ(now.children[expected.index].properties.value(expected.property), expected.value);
+        EXPECT_EQ(after, revision);
+    }
+    EXPECT_EQ(host->layoutUpdates, 0);
+}
+
+TEST_F(StatusNotifierItemTest, MenuItemsThatChangeTogetherAreEachToldOf) {
+    const DBusMenuLayout layout = host->menuLayout();
+    ASSERT_EQ(layout.children.size(), 3);
+    // No event runs between the two, so the second must not displace the first.
+    open->setEnabled(false);
+    quitAnyway->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return toldOf(layout.children[0].id, "enabled") == QVariant(false) &&
+                   toldOf(layout.children[2].id, "enabled") == QVariant(true);
+        },
+        kDeadline));
+    EXPECT_EQ(host->updatedItems.size(), 2);
+    EXPECT_FALSE(toldOf(layout.children[1].id, "enabled").isValid());
 }
 
 TEST_F(StatusNotifierItemTest, AnItemThatGoesGivesUpItsNameAndTheTrayForgetsIt) {
@@ -269,6 +387,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->item() == item->serviceName(); }, kDeadline));
     EXPECT_EQ(host->itemProperty("Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU")
         << "no menu was given";
+
+    // The menu has outlived the item that first exported it, and serves another one.
+    item.reset();
+    item = std::make_unique<StatusNotifierItem>();
+    item->setLook(lookOf(TrayStatus::State::Idle, {"watching Flight Records"}));
+    item->setContextMenu(&menu);
+    item->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->item() == item->serviceName(); }, kDeadline));
+    EXPECT_EQ(host->itemProperty("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    const DBusMenuLayout layout = host->menuLayout();
+    ASSERT_EQ(layout.children.size(), 3);
+    int opened = 0;
+    QObject::connect(open, &QAction::triggered, [&] { ++opened; });
+    clickMenuItem(layout.children[0].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, kDeadline));
 }
 
 TEST_F(StatusNotifierItemTest, WhatAFileNameOrAConverterSaysNeverTurnsIntoMarkupInTheTooltip) {
